The type-52 line layout is spelled out several times in the prefix-list codec. Decoding relies on separate fixed positions for the kind, the index and the number. Open and fixed lists each have their own length check, and the command builders repeat the "CC52" code. If one field width changes, several numbers have to be corrected by hand, and a missed one would silently read the wrong characters. Please have the codec describe the layout of open-list and fixed-list lines once and rely on that description. Commands and decoded reports must stay exactly as they are today.

The codec currently knows the shape of a type-52 line through four independent constants: KindPosition is 5, NumberPosition is 6, EntryIndexPosition is 8 and EntryNumberPosition is 10. These numbers are not really independent. They all follow from a four-character code, a two-character kind and, for a fixed list, a four-digit index. Nothing in the code states that relation, so a reader has to work it out from the comments and check the sums by hand.

The body of decodePrefixEntry has the same problem. It branches on isEntryKind, and each branch repeats the same steps with different constants: compare the size with a position plus PrefixNumberWidth, then cut out the number at that position and pass it to StripFill. The fixed-list branch also reads the index before it checks the length. That is harmless, because mid on a short line gives a short or empty text and the size check still rejects the line. It does mean that the two branches look more different than they are.

What I want is one description that both branches use. I state the widths as CodeWidth, KindWidth and IndexWidth, and I compute KindPosition as CodeWidth + KindWidth - 1, which is still 5. A small constexpr struct, EntryLayout, holds the only thing that differs between the two kinds of list, the width of the index. It derives numberPosition and lineLength from that width. OpenListLayout has an index width of 0 and FixedListLayout has IndexWidth, so the decoder only has to pick one of them.

A smaller step would be to keep the four constants and define each one as a sum. That would document the arithmetic, but the two branches with their separate length checks would remain. A general table of fields with names and offsets would go too far the other way, since the index is the only field that comes and goes. The struct with a single member covers the real difference and little else.

The index needs care, because the decoder deliberately reads only its low two digits. It would be tempting to let the new layout read all four digits, but that would change results: an index field of "0105" gives "05" today and so entry 6, whereas a full read would give 262. I keep the present reading through IndexDigitsRead, which is 2, and take those digits from just before the number. For a fixed list this is position 10 minus 2, which is 8, the same place as EntryIndexPosition. Whether the high digits ever carry anything is a question about the switch, and this rewrite is not the place to settle it.

Take the line "CC5206" followed by "0005" and "0123FFFFFFFFFFFF", which is 26 characters long. The present code reads "05" at position 8, accepts the length because 10 plus 16 is 26, and returns kind 6, index 6 and number "0123". With the new code the fixed layout gives a number position of 4 + 2 + 4, which is 10, and a line length of 26. The helper tableIndexIn reads "05" and returns 6, so the report is identical. If the last character is missing, the size is 25 and both versions return nothing; the new code just decides this before it looks at the index.

For an open list, take "CC5203" followed by "0044FFFFFFFFFFFF", which is 22 characters long. Today the first branch takes the number from position 6 and stores 0 as the index. The open layout gives the same position 6 and a length of 22, and tableIndexIn returns 0 because the layout has no index. A longer open-list line is still accepted, since the check remains a minimum length and not an exact one. An index such as "000G" in a fixed-list line still gives nothing, because HexValue rejects "0G" and the helper passes that on.

On the sending side, the four builders each spell out the whole code and then call kindField. I put that common start into commandLine, which joins "CC", the type, the kind field and whatever follows. The types for entries and clearing come from PrefixEntryType and PrefixClearType, which the codec's header already declares as "52" and "54". The extract type "51" has no such constant, so it stays a literal in extractLine. For example, clearLine for every list still gives "CC54FFFF". I also pass KindWidth to PadLeft, so the width of the kind is the same number for writing and reading.

I leave the signatures alone. PrefixLists and PrefixView use these functions for live traffic, and the switch simulator both builds and decodes lines with them, so any drift in the wire format would show up on both sides. I also add no check for over-long numbers or out-of-range kinds in the builders, because that would alter what callers get today. The opening comment names positions 6 and 10 as though they were fixed facts, so I reword it to point at the two layouts.

Tests should pin down the results and not the new helpers, which are local to the codec. I would cover a 22-character open-list line and a 26-character fixed-list line, each also with one character missing, an index field of "0105" that still gives entry 6, and an index whose low digits are not hexadecimal. Exact strings for the four builders, including the forms for every list, complete the set. Some of these cases probably exist already, which I still have to check; they should pass without being touched.

@@ -2,8 +2,8 @@
  * Builds the prefix-list commands the console sends and parses the switch's type-52 and type-54
  * reports. A command is a four-character code, a two-character kind field ("FF" for all lists)
  * and, when it sets something, an optional four-digit hex index and a sixteen-character number
- * filled with "F". Decoding reads the kind from one digit at a fixed position. It then takes the
- * number from position 6 for an open list or from position 10 for a fixed list.
+ * filled with "F". Decoding reads the kind from one digit at a fixed position. The kind then picks
+ * the layout of an open list or of a fixed list, which gives the line's length and the positions.
  */
 #include "params/prefixes/PrefixListCodec.h"
 
@@ -15,18 +15,35 @@
 namespace {
 
 const QString AllLists = QStringLiteral("FF");
-constexpr int KindPosition = 5; // 0-based: the kind's second digit
-constexpr int NumberPosition = 6;
-constexpr int EntryIndexPosition = 8; // the low two digits of the four-digit index
-constexpr int EntryNumberPosition = 10;
+const QString CodePrefix = QStringLiteral("CC");
+// The field widths in wire order. The positions and lengths below are computed from them.
+constexpr int CodeWidth = 4; // CodePrefix and the two-digit type
+constexpr int KindWidth = 2;
+constexpr int IndexWidth = 4;      // as Hex4 writes it
+constexpr int IndexDigitsRead = 2; // decoding reads only the low digits of the index
+constexpr int KindPosition = CodeWidth + KindWidth - 1; // 0-based: the kind's second digit
+
+// A type-52 line: the code, the kind, the index (fixed lists only) and the number.
+struct EntryLayout {
+    int indexWidth;
+    constexpr int numberPosition() const { return CodeWidth + KindWidth + indexWidth; }
+    constexpr int lineLength() const { return numberPosition() + PrefixNumberWidth; }
+};
+constexpr EntryLayout OpenListLayout{0};
+constexpr EntryLayout FixedListLayout{IndexWidth};
 
 QString kindField(int kind) {
     // Kind 3 becomes "03", and PrefixKind::All becomes "FF".
-    return kind == PrefixKind::All ? AllLists : PadLeft(QString::number(kind), 2, QLatin1Char('0'));
+    return kind == PrefixKind::All ? AllLists
+                                   : PadLeft(QString::number(kind), KindWidth, QLatin1Char('0'));
 }
 
 QString numberField(const QString& number) {
     return PadRight(number, PrefixNumberWidth, QLatin1Char('F'));
+}
+
+QString commandLine(const QString& type, int kind, const QString& rest) {
+    return CodePrefix + type + kindField(kind) + rest;
 }
 
 std::optional<int> kindAt(const QString& line) {
@@ -38,22 +55,35 @@
     return digit.unicode() - '0';
 }
 
+std::optional<int> tableIndexIn(const QString& line, const EntryLayout& layout) {
+    // An open-list report carries no index, so it is stored as 0.
+    if (layout.indexWidth == 0)
+        return 0;
+    // For "CC5206" + "0005" + number, this reads "05", which is 5.
+    const int position = layout.numberPosition() - IndexDigitsRead;
+    const std::optional<qint32> index = HexValue(line.mid(position, IndexDigitsRead));
+    if (!index)
+        return std::nullopt;
+    // The switch counts entries from 0 and the table from 1, so index 5 becomes entry 6.
+    return *index + 1;
+}
+
 } // namespace
 
 QString addNumberLine(int kind, const QString& number) {
-    return QStringLiteral("CC52") + kindField(kind) + numberField(number);
+    return commandLine(PrefixEntryType, kind, numberField(number));
 }
 
 QString setEntryLine(int kind, int index, const QString& number) {
-    return QStringLiteral("CC52") + kindField(kind) + Hex4(index) + numberField(number);
+    return commandLine(PrefixEntryType, kind, Hex4(index) + numberField(number));
 }
 
 QString extractLine(int kind) {
-    return QStringLiteral("CC51") + kindField(kind) + AllLists;
+    return commandLine(QStringLiteral("51"), kind, AllLists);
 }
 
 QString clearLine(int kind) {
-    return QStringLiteral("CC54") + kindField(kind) + AllLists;
+    return commandLine(PrefixClearType, kind, AllLists);
 }
 
 std::optional<PrefixReport> decodePrefixEntry(const QString& line) {
@@ -64,19 +94,13 @@
     const std::optional<int> kind = kindAt(line);
     if (!kind)
         return std::nullopt;
-    if (!isEntryKind(*kind)) {
-        if (line.size() < NumberPosition + PrefixNumberWidth)
-            return std::nullopt;
-        // An open-list report carries no index, so it is stored as 0.
-        return PrefixReport{*kind, 0, StripFill(line.mid(NumberPosition, PrefixNumberWidth))};
-    }
-    // Only the low two digits of the index are read. For "CC5206" + "0005" + number, this reads
-    // "05", which is 5.
-    const std::optional<qint32> index = HexValue(line.mid(EntryIndexPosition, 2));
-    if (line.size() < EntryNumberPosition + PrefixNumberWidth || !index)
+    const EntryLayout& layout = isEntryKind(*kind) ? FixedListLayout : OpenListLayout;
+    if (line.size() < layout.lineLength())
         return std::nullopt;
-    // The switch counts entries from 0 and the table from 1, so index 5 becomes entry 6.
-    return PrefixReport{*kind, *index + 1, StripFill(line.mid(EntryNumberPosition, PrefixNumberWidth))};
+    const std::optional<int> index = tableIndexIn(line, layout);
+    if (!index)
+        return std::nullopt;
+    return PrefixReport{*kind, *index, StripFill(line.mid(layout.numberPosition(), PrefixNumberWidth))};
 }
 
 std::optional<int> decodeListKind(const QString& line) {
